A take can hang on an audio source that stays reachable but stops handing over audio. If an announced packet cannot be fetched, or comes back empty again and again, the take sits there recording nothing and the user is not told. After Stop, a source that never finishes draining keeps the take from ending.

Give up after a few seconds without a packet in those cases: report the device as gone while recording, and a normal save after Stop. A packet that fails to arrive just as Stop comes should be tried again, not lost. A quiet source must not end a recording.

The polling loop in `capturePackets` trusts the source to either work or fail cleanly. A negative result from `getNextPacketSize` makes `takeWaitingPackets` return false, and the take ends. But a source can also stay reachable and still not deliver, and no result code that the loop acts on says so. There are three ways this can happen, and the present code has no bound on any of them.

The first is a `getBuffer` that keeps failing. `takeWaitingPackets` returns true on that failure, on the reasoning that the packet comes again on the next pass. That is right for one failure, but nothing counts them. With `getNextPacketSize` still succeeding and `ended` still `Saved`, the loop sleeps for `POLL_PAUSE` and tries again for as long as the user leaves it. The take looks alive while the file gets nothing.

The second is worse, although probably rarer. If `getBuffer` succeeds with `got` at 0 while `getNextPacketSize` goes on announcing frames, the inner `while (frames != 0)` loop never leaves. It does not sleep, and it never returns to the outer loop, which is where Stop is noticed. One core is busy and the Stop button does nothing.

The third is the drain. After Stop the loop ends only when `source.drained()` says so, when the source or the file fails, or when the file is full. A server that stops sending but keeps its connection would leave `drained()` false for good, so the thread would never finish the take. The platform sources may have a deadline of their own for this, which still has to be checked. The loop that does the waiting should hold a bound in any case, because every source goes through it.

What the three have in common is that the source owes audio: a packet it has announced, or the rest of the take after Stop. So I want one small object, `StallWatch`, that knows whether something is owed and since when. `takeWaitingPackets` tells it when a packet is taken or withheld, and `capturePackets` asks it after each pass whether the debt has stood for `STALL_LIMIT`.

The simpler rule would be to end the take whenever no packet has arrived for some seconds. I reject it, because silence on the line is legitimate while recording: a take can record what an output plays, and such a source may send no packets while nothing is playing. A source that announces nothing therefore owes nothing before Stop, and `stalled(false)` clears the clock and returns false. Only after Stop does an empty queue count, since the loop is then waiting for a definite end.

Counting failed passes instead of time would also work, but the pause between passes is only a minimum. A sleep of 4 ms may take several times that on a coarse system timer, so a pass count would mean different limits on different systems. `std::chrono::steady_clock` gives the same limit everywhere and is not affected by someone setting the wall clock. On a platform where that clock runs on through a suspend, a debt open at that moment could expire at wake-up, which I accept.

For the limit I take 3 seconds. The capture interface asks sources for a 1 s buffer, so a source that is merely slow should deliver something well within that. Each packet taken resets the clock, including packets read and dropped during a pause, because both go through the same `releaseBuffer` call. A long backlog after Stop is therefore not cut off as long as it keeps coming. The reset follows the packet's processing, so a slow disk write is not charged to the source either.

The outcomes follow what the loop already does for a source that fails outright. Before Stop the take ends as `DeviceRemoved`, which means a file complete up to that point, and the user hears about it through the ordinary done message. After Stop it stays `Saved`, since the user asked for the end and everything that came is in the file. A new outcome would be more exact, but the shells translate these values into texts, and I do not want to widen that for a case the existing one describes well enough.

An empty packet now ends the pass, and that needs care. If a source gives one empty packet with real ones queued behind it, and Stop has come, a `drained()` that returns true would end the take with the real ones unread. The same hole already exists for a failed `getBuffer`: the comment promises the packet on the next pass, but after Stop there may be no next pass. So the loop must also ask `owesPacket()` before it accepts `drained()`.

Take a stereo source whose last packet holds 480 frames, and let `getBuffer` fail once on the first pass after Stop, with `drained()` returning true. At present the pass returns true, the loop breaks, and those 480 frames, 1920 bytes as 16-bit samples, are missing from the file. With the new condition `owesPacket()` is true, so the loop sleeps and fetches the packet on the next pass. Then nothing is owed, and the take ends as `Saved` with the 1920 bytes in it.

Now let `getBuffer` fail on every call from the tenth second of a take. At present the take stays open at ten seconds of audio until the user presses Stop. With the watch, the first failing pass sets `owedSince_`, later ones leave it alone, and the first pass at least 3 seconds after it sets `ended` to `DeviceRemoved` and breaks. If the user presses Stop 2 seconds into the failure, the clock is not restarted: the loop waits about 1 second more and ends with `Saved`.

The flag for a withheld packet must be cleared at the start of each pass. Otherwise a packet that the source later withdraws, by announcing 0 frames, would count as owed for ever and a quiet recording would end by mistake. With `passBegins()` at the top of `takeWaitingPackets`, the next pass finds nothing announced, and `stalled(false)` drops the clock. An empty packet is still released with a count of 0, as now, so a source that pairs its calls sees the same pairing.

Tests should pin down a `getBuffer` that fails for good, which must give `DeviceRemoved` without a Stop, and a `drained()` that stays false, which must give `Saved`. An endless run of empty packets should end like the first case, and a single failure right after Stop should lose no frames. The counterpart matters as much: a source that announces nothing for longer than the limit must still be recording. Apart from the single failure, these cases take a few real seconds each, because the limit stays a private constant; making it adjustable would need a declaration in the header, which I do not think it deserves.

@@ -26,6 +26,46 @@
 
 constexpr auto POLL_PAUSE = std::chrono::milliseconds(4);
 
+// The longest a source may keep back audio it owes without handing over a packet. Three times
+// the 1 s buffer a source is asked for, so one that is merely slow is not given up.
+constexpr auto STALL_LIMIT = std::chrono::seconds(3);
+
+// Notices a source that still answers but keeps back audio it owes: a packet it announces and
+// does not give, or, after Stop, the rest of the take. While recording, a source that announces
+// nothing owes nothing (an output that plays nothing may send no packets), so a quiet source is
+// never taken for a stalled one.
+class StallWatch {
+public:
+    // Before each pass over the waiting packets.
+    void passBegins() { withheld_ = false; }
+    // The source handed a packet over: what it still owes counts from now.
+    void packetTaken() { owing_ = false; }
+    // The source announced a packet and did not give it, or gave an empty one.
+    void packetWithheld() { withheld_ = true; }
+    // Whether the last pass ended at a packet that is still to come.
+    bool owesPacket() const { return withheld_; }
+
+    // After each pass; `draining` is whether the rest of the take is awaited (after Stop). True
+    // once the source has owed audio for STALL_LIMIT without handing a packet over.
+    bool stalled(bool draining) {
+        if (!withheld_ && !draining) {
+            owing_ = false;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!owing_) {
+            owing_ = true;
+            owedSince_ = now;
+        }
+        return now - owedSince_ >= STALL_LIMIT;
+    }
+
+private:
+    bool withheld_ = false;
+    bool owing_ = false;   // owedSince_ is set
+    std::chrono::steady_clock::time_point owedSince_{};
+};
+
 bool formatSupported(const MixFormat& f) {
     if (f.channels <= 0 || f.sampleRate <= 0) return false;
     if (f.encoding == SampleEncoding::Float) return f.containerBits == 32;
@@ -36,9 +76,12 @@
 
 // Hands every packet waiting now to the pipeline. Returns false when the source has failed
 // (the device went away); `ended` is set when the file failed or is full. `paused` is whether the
-// last packet was taken in a pause.
+// last packet was taken in a pause. `watch` learns of every packet taken, and of one the source
+// announced but kept back, which ends the pass.
 bool takeWaitingPackets(CaptureSource& source, const MixFormat& format, LiveWavFile& wav,
-                        HWND hwnd, std::vector<float>& converted, bool& paused, RecordingOutcome& ended) {
+                        HWND hwnd, std::vector<float>& converted, bool& paused, StallWatch& watch,
+                        RecordingOutcome& ended) {
+    watch.passBegins();
     std::uint32_t frames = 0;
     if (captureFailed(source.getNextPacketSize(frames))) return false;
     while (frames != 0) {
@@ -55,8 +98,19 @@
         const void* data = nullptr;
         std::uint32_t got = 0;
         std::uint32_t flags = 0;
-        // A failed GetBuffer skips nothing for good: the packet comes again on the next pass.
-        if (captureFailed(source.getBuffer(data, got, flags))) return true;
+        // A failed GetBuffer skips nothing for good: the packet comes again on the next pass,
+        // after Stop too, unless the source keeps it back until the watch gives up.
+        if (captureFailed(source.getBuffer(data, got, flags))) {
+            watch.packetWithheld();
+            return true;
+        }
+        // Announced, but empty: asking again at once could go on for ever, and Stop is only
+        // seen between passes.
+        if (got == 0) {
+            source.releaseBuffer(0);
+            watch.packetWithheld();
+            return true;
+        }
         // Nothing is written in a pause, so the size limit cannot be reached in one.
         const std::uint32_t take = paused ? got : wav.framesThatFit(got);
         if (take > 0) {
@@ -71,6 +125,8 @@
             }
         }
         source.releaseBuffer(got);
+        // After the write, so that a slow disk is not held against the source.
+        watch.packetTaken();
         if (!wav.refreshHeaderIfDue()) {
             ended = RecordingOutcome::WriteFailed;
             return true;
@@ -86,12 +142,14 @@
 
 // Polls the source and hands every packet to the pipeline until Stop, the device goes away, the
 // file fails or is full, in a pause as out of one. After Stop it goes on until what the device
-// captured before the Stop has come (dropped when the take was paused then). Returns Saved for
-// Stop, DeviceRemoved for a device that went away while recording.
+// captured before the Stop has come (dropped when the take was paused then). A source that keeps
+// back what it owes for STALL_LIMIT is treated as one that went away. Returns Saved for Stop,
+// DeviceRemoved for a device that went away or stalled while recording.
 RecordingOutcome capturePackets(CaptureSource& source, const MixFormat& format, LiveWavFile& wav, HWND hwnd) {
     std::vector<float> converted;
     RecordingOutcome ended = RecordingOutcome::Saved;
     bool paused = false;
+    StallWatch watch;
     try {
         bool stopping = false;
         for (;;) {
@@ -99,12 +157,19 @@
                 stopping = true;
                 source.beginDrain();
             }
-            if (!takeWaitingPackets(source, format, wav, hwnd, converted, paused, ended)) {
+            if (!takeWaitingPackets(source, format, wav, hwnd, converted, paused, watch, ended)) {
                 // The device went away (after a Stop, that is just the end of the take).
                 if (!stopping) ended = RecordingOutcome::DeviceRemoved;
                 break;
             }
-            if (ended != RecordingOutcome::Saved || (stopping && source.drained())) break;
+            if (ended != RecordingOutcome::Saved) break;
+            // A packet kept back on this pass is still part of the take.
+            if (stopping && source.drained() && !watch.owesPacket()) break;
+            if (watch.stalled(stopping)) {
+                // As good as gone: the file keeps what came, and after a Stop that is the take.
+                if (!stopping) ended = RecordingOutcome::DeviceRemoved;
+                break;
+            }
             std::this_thread::sleep_for(POLL_PAUSE);
         }
     } catch (const std::exception&) {
